The proxy login tests cover requests that wait behind an open login dialog too thinly. With several requests at once, the dialog is accepted with a good Basic login or declined, but never answered with a login the proxy refuses. A socket that sends a second request, or drops its request, while the user is asked is tested with a good Basic login alone.

Please cover a refused login and a good Digest login in all three situations, and a declined dialog for the two socket situations. The tests should also show that the socket's next request follows the same answer without a second dialog.

The rows for requests that wait behind an open dialog are the thinnest part of the table. "all at once" has a given and a declined login, while "second request" and "aborted" have one row each, with the answer "give". None of these four rows sets `digest`, so all of them run against a Basic proxy. The waiting paths are therefore checked mostly for the happy case.

The untested answers matter because a waiting request depends on an answer that some other request asked for. A refused login has to send each waiter out once more and then stop. A declined dialog has to end the live request with the proxy named and leave the replaced or aborted one silent. An error that reaches a dropped request, or an extra dialog after a refusal, would pass the present rows unnoticed.

Adding table entries alone does not work, because the test bodies are written for success. Take `secondRequest` with the answer "decline". The present lines wait for `pages.size()` to become 1, but a declined login brings no page, so the wait runs out and the row fails although the program behaves correctly. The right expectation is zero pages and one error with the code `HttpSocket::ProxyRefused` and the text from `said()`.

Digest breaks the same bodies in another way. The present lines expect the second request to give the proxy an empty login and then `kLogin`, which are two entries. Under Digest the expected list is empty, empty, `kLogin`, because the retry first goes without a login to get the nonce. `passedWithLogin()` already yields that list for the sign-in and download rows, so I reuse it instead of writing the three entries out again.

I considered separate test functions for declined and refused answers. They would repeat the whole set-up of held dialog, second socket and spies, and only the last few checks would differ. The file already lets one body branch on `r.answer`, so I keep the bodies and move the answer-dependent expectations into small helpers of `LoginRow`.

`givenLogin()` names the login that the row's user typed: empty for "decline", `kLogin` for "give" and "quill:wrong" for "wrong". `waitedForAnswer()` builds the full list for a request that met the open dialog. For "decline" that is a single empty entry, for "wrong" an empty entry followed by "quill:wrong", and for "give" whatever `passedWithLogin()` says.

A refused Digest login needs care. The test proxy logs a Digest answer that does not prove the login as the user name and a colon, so "quill:wrong" would be the wrong expectation there. I add no waiting row that combines "wrong" with Digest, and the comment on `givenLogin()` states that it speaks of Basic for a refused login. The three new Digest rows all use "give".

`endsByAnswer()` checks how one socket request finishes. It waits until pages and errors together number one, so a wrong outcome fails at once on the following comparisons and does not wait out the whole timeout. It then lets the requests settle and compares both counts again. This keeps the present check that no second page follows, and it adds the matching check for errors. For a given login it also compares the address and the status 200, as `secondRequest` does now.

The second helper, `laterRequest()`, sends one more request on the same socket once the dialog has been answered. It clears the proxy's log first and expects a Basic proxy to see exactly one request, carrying `givenLogin()`. For "decline" that single entry is empty, and for "wrong" it is "quill:wrong". For Digest it expects an empty entry and then the login. This shows that a socket whose request was replaced or aborted is still usable and that the answer holds for it. I send the address that the same test has just fetched, so its reply is already known to be a plain 200.

Both helpers use QtTest macros, which return only from the helper when a check fails. The callers therefore look at `QTest::currentTestFailed()` before they go on, so that a first failure is not followed by misleading ones. Where a helper is the last call of a test, no such look is needed.

In `allAtOnce` the success branch needs only the Digest-aware list for the running job. The other branch now serves two answers. On "decline" the present checks stay: the three files each show one empty login, and no request carries a login. On "wrong" the running job shows an empty login and then "quill:wrong", while the paused and the dropped job still show the empty one alone.

For the refused case I also count the requests that carry a login. The catalogue, the sign-in and the running job each go once more, which makes three, and each of them must carry "quill:wrong". On "decline" the count must be 0, which is the same demand as the present loop's `q.login.isEmpty()`. I compare the number of dialogs once more after everything has settled, because a refusal that reaches the catalogue or the sign-in late could otherwise open a second dialog unseen.

In `abortedWhileAsked` the witness socket needs a spy on `HttpSocket::Error`, since with a declined or refused login its end is an error. The spy has to exist before the witness request starts, so that no early error is missed. The aborted socket's own spies must still be empty before `laterRequest()` uses that socket again, so those checks stay in front of it. The comments on the two socket tests say that the answer sends a request again, which no longer holds for a declined login, so I reword them.

What these rows pin down rests on behaviour that other rows already check one request at a time: a refused login is kept and not asked for again, and a retry happens once. It is probably the same code that serves the waiters, so I expect the new rows to pass with the program as it stands. That still has to be confirmed by running them. Each row runs in a process of its own, so a login kept by one cannot leak into the next, and the existing row names stay as they are.

@@ -60,8 +60,16 @@
     {"download, login in the address refused", "download", "in the address"},
     {"all at once, login given", "all at once", "give"},
     {"all at once, login declined", "all at once", "decline"},
+    {"all at once, login refused", "all at once", "wrong"},
+    {"all at once, Digest login given", "all at once", "give", true},
     {"one socket, a second request while asked", "second request", "give"},
+    {"one socket, a second request while asked, login declined", "second request", "decline"},
+    {"one socket, a second request while asked, login refused", "second request", "wrong"},
+    {"one socket, a second request while asked, Digest login given", "second request", "give", true},
     {"one socket, aborted while asked", "aborted", "give"},
+    {"one socket, aborted while asked, login declined", "aborted", "decline"},
+    {"one socket, aborted while asked, login refused", "aborted", "wrong"},
+    {"one socket, aborted while asked, Digest login given", "aborted", "give", true},
     {"no windows, no dialog", "no windows", "give"},
     {"socket, another login kept during the retry", "changed socket", "wrong"},
     {"download, another login kept during the retry", "changed download", "wrong"},
@@ -116,6 +124,58 @@
         user->setText("quill");
         password->setText(r.answer == "give" ? "s3cret" : "wrong");
         return QDialog::Accepted;
+    }
+
+    // The login the row's user gives, as the proxy logs it; empty when declined. A refused one is
+    // logged so for Basic only.
+    QByteArray givenLogin() const
+    {
+        if (r.answer == "decline")
+            return QByteArray();
+        return r.answer == "give" ? kLogin : QByteArray("quill:wrong");
+    }
+    // The logins a request that waited for the user's answer gave the proxy: first none, then,
+    // unless the user declined, those of its one retry.
+    QByteArrayList waitedForAnswer() const
+    {
+        if (r.answer == "give")
+            return passedWithLogin();
+        if (r.answer == "decline")
+            return QByteArrayList({QByteArray()});
+        return QByteArrayList({QByteArray(), givenLogin()});
+    }
+    // A socket's one request ends as the user's answer has it: with the page of url, or with the
+    // proxy named; no one is asked again.
+    void endsByAnswer(QSignalSpy &pages, QSignalSpy &errors, const QString &url)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(pages.size() + errors.size(), 1, kSlowStepMs);
+        QVERIFY(requestsSettle());
+        QCOMPARE(dialogs.size(), 1);
+        if (r.answer == "give") {
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(errors.size(), 0);
+            QCOMPARE(pages.first().at(0).toString(), url);
+            QCOMPARE(pages.first().at(1).toInt(), 200);
+            return;
+        }
+        QCOMPARE(pages.size(), 0);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toInt(), int(HttpSocket::ProxyRefused));
+        QCOMPARE(errors.first().at(1).toString(), said());
+    }
+    // A request the socket sends once the user has answered goes by that answer from the start;
+    // Digest asks without the login first, for its nonce.
+    void laterRequest(HttpSocket &socket, const QString &url)
+    {
+        QSignalSpy pages(&socket, &HttpSocket::PageReceived);
+        QSignalSpy errors(&socket, &HttpSocket::Error);
+        proxy.clear();
+        socket.get(url);
+        endsByAnswer(pages, errors, url);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loginsFor(QUrl(url).path().toUtf8()),
+                 r.digest ? QByteArrayList({QByteArray(), givenLogin()}) : QByteArrayList({givenLogin()}));
     }
 
     // The home page (reached directly) enables the Catalog button.
@@ -301,7 +361,7 @@
             QCOMPARE(a->DownloadStatus, QString("Download done."));
             QTRY_COMPARE_WITH_TIMEOUT(w->lbProductList->RowCount(), store.productCount(), kSlowStepMs);
             QTRY_VERIFY_WITH_TIMEOUT(User::isSignIn, kSlowStepMs);
-            QCOMPARE(loginsFor(QUrl(fileA).path().toUtf8()), QByteArrayList({QByteArray(), kLogin}));
+            QCOMPARE(loginsFor(QUrl(fileA).path().toUtf8()), passedWithLogin());
             QVERIFY(requestsSettle());
             QCOMPARE(loginsFor(QUrl(fileB).path().toUtf8()), QByteArrayList({QByteArray()}));
             QCOMPARE(b->DownloadStatus, QString("Download was stopped."));
@@ -316,12 +376,21 @@
         QCOMPARE(cEnded.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(messages().contains("ERROR: " + said()), kSlowStepMs);
         QTRY_COMPARE_WITH_TIMEOUT(winSignIn::existing()->lbStatus->text(), said(), kSlowStepMs);
-        // None went again.
+        // Declined: none went again. Refused: the catalogue, the sign-in and the running job went
+        // once more each, with the login given; the two stopped jobs did not.
         QVERIFY(requestsSettle());
-        for (const QString &f : {fileA, fileB, fileC})
+        QCOMPARE(loginsFor(QUrl(fileA).path().toUtf8()), waitedForAnswer());
+        for (const QString &f : {fileB, fileC})
             QCOMPARE(loginsFor(QUrl(f).path().toUtf8()), QByteArrayList({QByteArray()}));
-        for (const TestProxy::Request &q : proxy.requests())
-            QVERIFY2(q.login.isEmpty(), q.target.constData());
+        int withLogin = 0;
+        for (const TestProxy::Request &q : proxy.requests()) {
+            if (q.login.isEmpty())
+                continue;
+            QVERIFY2(q.login == givenLogin(), q.target.constData());
+            ++withLogin;
+        }
+        QCOMPARE(withLogin, r.answer == "wrong" ? 3 : 0);
+        QCOMPARE(dialogs.size(), 1);
     }
 
     // A retry that meets the proxy's 407 again goes no third time, whatever login is kept by then.
@@ -352,7 +421,8 @@
     }
 
     // A socket that sends a second request while the first waits for the login dialog: the answer
-    // sends the second again, never the first.
+    // is the second's, never the first's. A login sends the second again; declined or refused, it
+    // ends with the proxy named.
     void secondRequest()
     {
         if (r.path != "second request")
@@ -371,20 +441,18 @@
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(dialogs.first() && dialogs.first()->isVisible());
         dialogs.first()->done(answer(dialogs.first()));
-        QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 1, kSlowStepMs);
-        QCOMPARE(pages.first().at(0).toString(), second);
-        QCOMPARE(pages.first().at(1).toInt(), 200);
-        QVERIFY(requestsSettle());
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(errors.size(), 0);
+        endsByAnswer(pages, errors, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginsFor(QUrl(first).path().toUtf8()), QByteArrayList({QByteArray()}));
-        QCOMPARE(loginsFor(QUrl(second).path().toUtf8()), QByteArrayList({QByteArray(), kLogin}));
-        QCOMPARE(dialogs.size(), 1);
-    }
-
-    // A request dropped while its login is asked for stays dropped: the answer sends nothing. A
-    // request of another socket waits for the same answer behind it: once that one has gone again,
-    // the dropped one's answer has come too.
+        QCOMPARE(loginsFor(QUrl(second).path().toUtf8()), waitedForAnswer());
+        // The socket's next request goes by the same answer.
+        laterRequest(socket, second);
+    }
+
+    // A request dropped while its login is asked for stays dropped: the answer neither sends it nor
+    // tells an error. A request of another socket waits for the same answer behind it: once that
+    // one has ended, with its page or its error, the dropped one's answer has come too.
     void abortedWhileAsked()
     {
         if (r.path != "aborted")
@@ -399,6 +467,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, kSlowStepMs);
         HttpSocket other;
         QSignalSpy otherPages(&other, &HttpSocket::PageReceived);
+        QSignalSpy otherErrors(&other, &HttpSocket::Error);
         other.get(witness);
         QTRY_COMPARE_WITH_TIMEOUT(loginsFor(QUrl(witness).path().toUtf8()).size(), 1, kSlowStepMs);
         QVERIFY(requestsSettle());
@@ -407,14 +476,16 @@
         QVERIFY(!socket.isBusy());
         QVERIFY(dialogs.first() && dialogs.first()->isVisible());
         dialogs.first()->done(answer(dialogs.first()));
-        QTRY_COMPARE_WITH_TIMEOUT(otherPages.size(), 1, kSlowStepMs);
-        QVERIFY(requestsSettle());
-        QCOMPARE(loginsFor(QUrl(witness).path().toUtf8()), QByteArrayList({QByteArray(), kLogin}));
+        endsByAnswer(otherPages, otherErrors, witness);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loginsFor(QUrl(witness).path().toUtf8()), waitedForAnswer());
         QCOMPARE(loginsFor(QUrl(dropped).path().toUtf8()), QByteArrayList({QByteArray()}));
         QCOMPARE(pages.size(), 0);
         QCOMPARE(errors.size(), 0);
         QVERIFY(!socket.isBusy());
-        QCOMPARE(dialogs.size(), 1);
+        // The socket whose request was dropped is good for a next one, which goes by the same answer.
+        laterRequest(socket, witness);
     }
 };
 
